The test for a failure on the caller or on a helper checks which exception arrives, but not when. Have it also check that no part is still running once the caller has the failure, because callers may then release what the parts use.

`kjor` promises that the first exception of a call is thrown to the caller once the other calls are done. The test with the caller and helper cases catches the `std::runtime_error` and compares its text with "del", which shows that the failure arrives but not that the other threads have left their parts by then. A `kjor` that rethrew too early would still satisfy that comparison, although real callers capture local variables by reference in their parts and would be exposed to use after scope.

This test suits the check because each part sleeps for 20 microseconds after `++startet`, and the failure comes only when `nr` is above 200. With three helpers, other threads are then probably in the middle of a part. What I need is the number of parts under way, which `startet` cannot give because it only goes up. A part can end by returning or by throwing, so I let a small scope object, `UnderVeis`, raise the count in its constructor and lower it in its destructor. Decrementing by hand would need one statement before the throw and another at the normal end, and either is easy to forget.

The count has to be read inside the catch block, before anything else gives a slow helper time to finish. Suppose the caller throws at `nr` 201 while three helpers are still in their parts, and `kjor` passes the failure on at once. The present lines see "del" and accept it, whereas the new lines read `iGang` as 3 and fail. When `kjor` waits as promised, the text is the same and `iGang` is 0. The failing part does not distort this, since unwinding destroys its `UnderVeis` before the exception leaves the lambda.

The check can never fail a correct `kjor`, however the threads are scheduled. It can miss a faulty one if the other parts happen to end just before the read, but I accept that rather than add longer sleeps. The check applies to both the caller case and the helper case, and the existing expectations stay as they are.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Counts a part as under way from its start until it returns or throws.
+class UnderVeis {
+public:
+    explicit UnderVeis(std::atomic<int>& antall) : antall_(antall) { ++antall_; }
+    ~UnderVeis() { --antall_; }
+    UnderVeis(const UnderVeis&) = delete;
+    UnderVeis& operator=(const UnderVeis&) = delete;
+
+private:
+    std::atomic<int>& antall_;
+};
 
 // Every part of every job is done once, whatever the number of helpers and the size of the job,
 // and is done by the time the job returns: jobs of all sizes follow each other without a gap.
@@ -65,9 +77,11 @@
         sikra::Arbeidsdeling deling(3);
         constexpr qsizetype antall = 400000;
         std::atomic<int> startet{0};
+        std::atomic<int> iGang{0};
         std::atomic<int> vedFeil{-1};
         try {
             deling.kjor(antall, [&](qsizetype) {
+                const UnderVeis underVeis(iGang);
                 const int nr = ++startet;
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
                 if (nr > 200 && (std::this_thread::get_id() == kaller) == t.paKaller) {
@@ -78,6 +92,8 @@
             });
             FAIL() << "the failure was lost";
         } catch (const std::runtime_error& feil) {
+            // Read first, so that a part still running has no time to end unseen.
+            EXPECT_EQ(iGang.load(), 0) << "the failure came before the parts under way were done";
             EXPECT_STREQ(feil.what(), "del");
         }
         ASSERT_GT(vedFeil.load(), 0);
